Every tick of `VQToolkitTicker` creates a fresh GLib timeout to wait for the next one, and `Start`, `Stop` and `SetNextDue` drop whatever timeout is waiting. A running animation therefore pays for event-loop bookkeeping on each frame. Make re-arming the ticker cheap. Ticks may land closer to their due time than today's whole-millisecond rounding allows, but never before it.

`OnTimeout` handles a one-shot source: it clears `source`, polls the timer, runs the tick if one was posted, calls `Arm` and returns `G_SOURCE_REMOVE`. GLib therefore discards the source that just fired, while `Arm` has already called `g_timeout_add` for the next one. Each tick costs the allocation, attachment and destruction of a `GSource`, plus a clock read in `Arm` to turn an absolute due time into a relative wait. Outside a tick, `Arm` first calls `Disarm`, which looks up the old source by its id and removes it. The action map's transition starts its ticker with a 30 ms period, so this happens about 33 times a second just to move one deadline.

`GetNextDue` already gives an absolute monotonic time, and a `GSource` can hold exactly that as its ready time. I create one source with each `Impl`, keep it attached for the ticker's life, and only change its ready time. GLib accepts null prepare and check functions for a source driven by its ready time, so the only function needed is a dispatch that calls `OnTimeout`, which now returns `G_SOURCE_CONTINUE`. The alternative is to keep `g_timeout_add` and skip re-arming when the due time is unchanged, but that does not help the ordinary tick, where the due time always moves. The toolkit's own timers stay ruled out for the reason in the comment: their idle processing costs more than an idle show's frame.

Suppose the next due time is 5,000,300,000 ns and the clock reads 4,970,900,000 ns. Today the difference of 29.4 ms rounds up to 30 ms, so the timeout expires around 5,000,900,000 ns, 0.6 ms late. With a ready time, the source is set to 5,000,300 µs, which is the due time itself. A due time that is not a whole number of microseconds rounds up, so the source never becomes ready before the timer considers the tick due. I round with a division and a remainder instead of adding 999 first, so a very distant due time cannot overflow. The `INT_MAX` clamp goes, and `<climits>` with it.

When the timer is stopped, `GetNextDue` returns -1, and `Disarm` sets the ready time to -1, which GLib treats as never. A kept source must not retain a ready time that has passed, or it would fire on every pass of the loop; `OnTimeout` always ends in `Arm`, which sets either a new time or -1. If `onTick` runs a nested loop, GLib does not dispatch a source again while it is already being dispatched, so the ticker stays quiet there, as it does now with `source` cleared. The default priority matches that of `g_timeout_add`. Changing the ready time outside a dispatch may wake the loop for one extra pass, which I accept because the per-tick path avoids it.

The `Impl` destructor has to destroy the source and drop its reference, since the source holds a raw pointer to `Impl`. A test should run a real loop and check that ticks repeat and never precede their due time, that `SetNextDue` works from inside and outside `onTick`, that a stopped ticker can start again, and that destroying a running ticker leaves no further callbacks.

@@ -9,7 +9,6 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -151,23 +150,36 @@
 bool VQToolkitNestedLoop::IsRunning() const { return m_impl->loop.IsRunning(); }
 
 // ---- the ticker ----
-// A one-shot timeout of the loop is set to the frame timer's next due time; when it runs
-// out the timer is polled on the loop's thread, a posted tick runs at once, and the
-// timeout is set again (changes the tick itself made are taken up after it). The
-// timeout is GLib's own, under the toolkit's loop: the toolkit's timers would run the
-// toolkit's idle processing (a second pass of the loop, every window's update events)
-// after each tick, which costs an idle show more than its frame.
+// One source of the loop, kept as long as the ticker, is made ready at the frame timer's
+// next due time; when that comes the timer is polled on the loop's thread, a posted tick
+// runs at once, and the ready time is set again (changes the tick itself made are taken
+// up after it). The source is GLib's own, under the toolkit's loop: the toolkit's timers
+// would run the toolkit's idle processing (a second pass of the loop, every window's
+// update events) after each tick, which costs an idle show more than its frame.
 struct VQToolkitTicker::Impl {
     std::function<void()> onTick;
     VQMonotonicTimerClock clock;
     bool posted = false;
     bool ticking = false;
-    guint source = 0;
+    GSource* const source = MakeSource(this);
     VQFrameTimer timer{clock, [this] { posted = true; }};
 
+    ~Impl() {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+
+    static gboolean Dispatch(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
+    // A source attached to the loop that is never ready until its ready time is set.
+    static GSource* MakeSource(Impl* impl) {
+        static GSourceFuncs functions = {nullptr, nullptr, &Impl::Dispatch, nullptr, nullptr, nullptr};
+        GSource* made = g_source_new(&functions, sizeof(GSource));
+        g_source_set_callback(made, &Impl::OnTimeout, impl, nullptr);
+        g_source_attach(made, nullptr);
+        return made;
+    }
     static gboolean OnTimeout(gpointer data) {
         auto* impl = static_cast<Impl*>(data);
-        impl->source = 0;
         impl->timer.Poll();
         if (impl->posted) {
             impl->posted = false;
@@ -178,20 +190,16 @@
             }
         }
         impl->Arm();
-        return G_SOURCE_REMOVE;
-    }
-    void Disarm() {
-        if (source) g_source_remove(source);
-        source = 0;
-    }
-    // Sets the timeout to the next due tick (rounded up to whole milliseconds).
+        return G_SOURCE_CONTINUE;
+    }
+    void Disarm() { g_source_set_ready_time(source, -1); }
+    // Sets the ready time to the next due tick (rounded up to whole microseconds of the
+    // monotonic clock, which GLib's ready times are on too).
     void Arm() {
         if (ticking) return;
-        Disarm();
         const int64_t next = timer.GetNextDue();
-        if (next < 0) return;
-        const int64_t waitMs = (next - clock.NowNanoseconds() + 999999) / 1000000;
-        source = g_timeout_add(guint(std::clamp<int64_t>(waitMs, 0, INT_MAX)), &Impl::OnTimeout, this);
+        if (next < 0) return Disarm();
+        g_source_set_ready_time(source, next / 1000 + (next % 1000 != 0 ? 1 : 0));
     }
 };
 
